When a record or file stays locked (84 or 85), the table handle sleeps for lockWaitTime once more after its last permitted try, and then returns the lock status without calling the engine again. With lockWaitCount set to 0, a program that wants an immediate answer still waits one full lockWaitTime on every locked call.

The lock status should come back as soon as no further try will follow. The number of tries, the pause between tries and the fresh allowance after a reconnection must stay as they are. It is acceptable that a lockWaitCount changed during a wait only counts from the next lock answer.

The fault is in the order of two steps inside callAgain. When m_stat is 84 or 85, the loop first sleeps for dbi->lockWaitTime. Only at the bottom, after that sleep, does it compare the loop counter i with dbi->lockWaitCount and return if the count is used up. The wait is therefore always paid for before the code knows whether another engine call will follow it.

The plainest example is lockWaitCount 0 with lockWaitTime 100. The call in vrel answers 84, so callAgain runs with i at 0. It sleeps 100 ms, finds that 0 >= 0 holds, and returns with m_stat still 84. The engine is asked exactly once, yet the caller gets the answer 100 ms late. Setting the count to 0 is the natural way to say "do not wait for locks", and the present loop does not honour it.

With a count of 10 and a time of 100, which are the defaults of a database handle, a lock that never goes away costs 11 engine calls and 11 sleeps, about 1100 ms. Only 10 of those sleeps lie between two calls. The eleventh comes after the last call, and unless lockWaitCount is raised during it, nothing that happens during it can change the result. The comment in nstable.h describes lockWaitCount + 1 tries that are lockWaitTime ms apart, so the tries are right and the trailing sleep is the deviation.

The cure is to ask whether another try is allowed before sleeping, and to return at once if it is not. With count 0 the first 84 is then returned with no sleep. With count 10 there are still 11 calls, but 10 sleeps, about 1000 ms. I leave the number of tries alone, because programs tune lockWaitCount against it and the engine sees each of those calls.

The smallest change would be to copy the comparison into the lock branch and keep i as it is. I do not like that, because i serves two purposes today. It counts waits, and it is also set to -1 after a reconnection so that the check at the bottom is skipped and the loop increment brings it back to 0. Once the check moves into the lock branch, that trick has no purpose. A counter named waits, raised only when a wait is really made and set to 0 after a reconnection, says the same thing directly.

The check and the sleep belong together, so I put them into one small helper in the unnamed namespace, which takes the database handle's record and the counter. It returns false without sleeping when the count is used up. Otherwise it raises the counter, sleeps if lockWaitTime is above 0, and returns true. It needs no declaration in the header, since nsdatabaseImple is a plain struct. The test for 84 or 85 stands both in vrel and in callAgain, and I give it one name so that the two places cannot drift apart. It stays inline because vrel is marked VREL_HOT, while the waiting helper is marked VREL_RARE like callAgain.

The reconnection branch has to keep its behaviour exactly. Today i becomes -1, the bottom check is passed over, the call goes out, and the increment makes i 0 for the next answer. With waits set to 0 and no check at the bottom, the call after a reconnection also always goes out, and a lock answer to it again has the full lockWaitCount ahead of it. The limit on reconnections uses its own counter and is not involved.

The remaining edge cases concern the settings. A lockWaitTime of 0 or less still means tries without a pause. A negative lockWaitCount still gives a single try, since 0 is already at or above it, but now without a sleep. Both values are still read from the handle on every pass, so a handle changed between two calls is respected. The one difference is a count changed by another thread during a sleep. Today a lowered count cancels the try that would follow that sleep, whereas afterwards that try still goes out and the new count applies to the next lock answer. Likewise, a count raised during the old trailing sleep no longer has such a sleep to fall into. I accept this, because a wait that has been made should be followed by its try.

The other exits are unaffected. A status that is neither a lock nor a lost connection still returns from the middle branch, and a failed callEngine still ends the loop with the status it set. When the waits run out, m_stat is the engine's own 84 or 85, as it is now.

A test should use an entry point that always answers 84 and count its calls. With lockWaitCount 0 and a long lockWaitTime it should see one call and a return well before that time has passed. With a count of 2 it should see three calls and an elapsed time of at least two waits but clearly less than three. A third case, where the lock clears on the second call, should end with status 0 after one wait. A lock answer following a reconnection is worth a case as well, to pin down that the waits start afresh.

@@ -88,6 +88,22 @@
                            (CARRY_REQUESTS.has(b) ? OP_CARRIES_REQUEST : 0));
 }
 
+// The record (84) or the file (85) is locked: the call may succeed when it
+// is made again after a wait.
+inline bool isLockStatus(short st) { return st == 84 || st == 85; }
+
+// The wait before a locked call is made again. waits counts the waits made
+// so far; when the handle allows no more of them the answer is false, and
+// no time is spent: a wait is only made when a try follows it. Both
+// settings are read anew each time: a handle may be changed meanwhile.
+VREL_RARE bool waitForLock(const nsdatabaseImple& dbi, int& waits)
+{
+    if (waits >= dbi.lockWaitCount) return false;
+    ++waits;
+    if (dbi.lockWaitTime > 0) rtl::sleepMs((unsigned int)dbi.lockWaitTime);
+    return true;
+}
+
 } // namespace
 
 /* ----- lifecycle --------------------------------------------------------------- */
@@ -321,7 +337,7 @@
         beforeCall(op);
     const unsigned int sentLen = m_datalen;
     if (!callEngine(op, sentLen)) return;
-    if (m_stat == 84 || m_stat == 85 || (g_enableAutoReconnect && isLostConnection(m_stat))) [[unlikely]]
+    if (isLockStatus(m_stat) || (g_enableAutoReconnect && isLostConnection(m_stat))) [[unlikely]]
         callAgain(op, sentLen);
 }
 
@@ -345,19 +361,23 @@
 }
 
 // The engine asked for a wait (a lock) or lost its connection: the call is
-// made again, as often as the handle allows.
+// made again, as often as the handle allows. A lock is waited for between
+// two tries, lockWaitCount times at most; the lock status of the last try
+// is returned at once.
 VREL_RARE void nstable::callAgain(unsigned short op, unsigned int sentLen)
 {
     nsdatabase* db = m_impl->database;
     nsdatabaseImple* dbi = db->m_nsimpl;
     const bool repeatable = (opKind(op) & (OP_RECORD_READ | OP_CHANGES_NO_DATA)) != 0;
     int reconnects = 0;
-    for (int i = 0;; ++i)
-    {
-        if (m_stat == 84 || m_stat == 85)
+    // The waits for a lock since the first try, or since the last
+    // reconnection.
+    int waits = 0;
+    for (;;)
+    {
+        if (isLockStatus(m_stat))
         {
-            // The wait time is read anew: a handle may be changed meanwhile.
-            if (dbi->lockWaitTime > 0) rtl::sleepMs((unsigned int)dbi->lockWaitTime);
+            if (!waitForLock(*dbi, waits)) return;
         }
         else if (!g_enableAutoReconnect || !isLostConnection(m_stat))
             return;
@@ -393,9 +413,10 @@
                 if (!m_impl->sentKey.empty()) memcpy(m_keybuf, m_impl->sentKey.data(), m_impl->sentKey.size());
             }
             m_stat = 3800;
-            i = -1;
+            // The call starts afresh on the new connection, with all its
+            // waits for a lock.
+            waits = 0;
         }
-        if (i >= 0 && i >= dbi->lockWaitCount) return;
         if (!callEngine(op, sentLen)) return;
     }
 }
